The publish loop in the benchmark publisher handles its waiting in several separate spots: one for QoS 1 and one for QoS 0 during the run, plus two more after it. At QoS 1 the newest message is even waited for twice. Please simplify this so the waiting is expressed once and is easy to check, with the pacing at both QoS levels and the printed result line unchanged.

The loop keeps two overlapping records of what has been sent. `unacked` holds the QoS 1 tokens, oldest first, and `last` holds the most recent token at any QoS. Because of that split, `qos == 1` is tested both before and after the publish, and there are four `wait()` calls: on the front of `unacked`, on `last` at a window boundary, on whatever is left in `unacked`, and finally on `last` again. At QoS 1 that final `last` is also the back of `unacked`, so its second wait does nothing useful.

All of these waits are the same operation: wait for the oldest tokens until no more than some number remain. At QoS 1 that number is `window - 1` before a publish, and after the loop it is zero. QoS 0 fits too if the queue holds just the latest token: at a window boundary that token is waited for, and otherwise it is dropped unwaited. So I want one deque, `pending`, and a small helper, `WaitUntilAtMost`, that does the waiting. Splitting the loop into one function per QoS would also remove the branches, but it would duplicate the iteration and still leave separate waiting code in each. Keeping every QoS 0 token and waiting for them all would be more uniform, but it would add waits and bookkeeping to a measurement of the broker's ceiling.

Take five messages with a window of 2 at QoS 1. Today the loop waits for messages 1, 2 and 3 before sending 3, 4 and 5, then for 4 and 5, and then for 5 again. With the helper the order is the same, without the repeat. At QoS 0 with the same numbers, the present code waits for message 2 right after sending it, then for 4, and at the end for 5. The new code waits for 2 just before sending 3 and for 4 just before sending 5, and nothing happens in between. With four messages, message 4 is currently waited for at the boundary and again at the end; afterwards only the final wait remains.

A count of zero leaves `pending` empty, so the final call returns at once and the null check on `last` is no longer needed. The subtraction `window - 1` needs a window of at least 1. The present modulo already needs a nonzero one, and the lower bound is already enforced where `window` is set. A failed token still throws out of `wait()` into the existing handler, and QoS 0 tokens inside a window are still dropped without their result being examined. The remaining QoS 1 tokens are now released while draining, before the elapsed time is taken, which should be negligible next to the acknowledgements themselves.

A test should pin down the order of waits and publishes with a fake token at both QoS levels: a count that is a multiple of the window, one that is not, a window of 1, and a count of zero. Against a real broker, it is enough that `sent` still equals the requested count.

@@ -14,6 +14,14 @@
 #include <vector>
 
 #include "bench/pipeline/broker.h"
+
+// Waits for the oldest of the pending messages, and forgets them, until at most `keep` are left.
+static void WaitUntilAtMost(size_t keep, std::deque<mqtt::delivery_token_ptr>& pending) {
+  while (pending.size() > keep) {
+    pending.front()->wait();
+    pending.pop_front();
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -33,22 +41,19 @@
   try {
     auto client = pipelinebench::ConnectFromEnv();
     const auto start = std::chrono::steady_clock::now();
-    std::deque<mqtt::delivery_token_ptr> unacked;  // QoS 1: oldest first
-    mqtt::delivery_token_ptr last;
+    std::deque<mqtt::delivery_token_ptr> pending;  // QoS 1: the unacknowledged, oldest first; QoS 0: the latest only
     for (long i = 0; i < count; ++i) {
-      if (qos == 1 && static_cast<long>(unacked.size()) >= window) {
-        unacked.front()->wait();
-        unacked.pop_front();
+      if (qos == 1) {
+        WaitUntilAtMost(static_cast<size_t>(window - 1), pending);
+      } else if (i % window == 0) {
+        WaitUntilAtMost(0, pending);
+      } else {
+        pending.clear();
       }
-      last = client->publish(topics[static_cast<size_t>(i) % topics.size()], payload.data(), payload.size(), qos, false);
-      if (qos == 1) {
-        unacked.push_back(last);
-      } else if ((i + 1) % window == 0) {
-        last->wait();
-      }
+      const std::string& topic = topics[static_cast<size_t>(i) % topics.size()];
+      pending.push_back(client->publish(topic, payload.data(), payload.size(), qos, false));
     }
-    for (auto& t : unacked) t->wait();
-    if (last) last->wait();
+    WaitUntilAtMost(0, pending);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     client->disconnect()->wait();
     std::printf("sent=%ld elapsed_ms=%.1f\n", count, ms);
